The writer tests check that a value's tree node holds & and < unescaped, but not what such a value becomes in the saved file. Pin the saved bytes for markup characters, both for newly written values and for text already in a loaded file, because a missing or doubled escape would corrupt a host's configuration.

The test that ends with the `EXPECT_STREQ` on `element->FirstChild()->Value()` stops at the tree. It proves that the text node holds the euro sign, a raw `&`, a raw `<`, a four-byte sequence and a raw `>`. That is the right content for a TinyXML node, but it is only half of the contract. If printing let the raw `&` and `<` through, this test would still pass and the saved file would be malformed. The comparison of `copy.xml` with `expected.xml` covers only whatever text its source file happens to contain, and it names no expected escape.

I extend the existing test with a save to the missing path it probably loads, and compare the bytes. For this value the file must hold `&amp;`, `&lt;` and `&gt;`, while the é in the name and the two characters beyond ASCII stay plain UTF-8. Checking `Printed` instead would be shorter, but the saved file is what a host reads, so I compare `ReadBytes` with `AsTextFile`, which also handles the platform's line ends.

The second risk is in text that was loaded. Loading decodes entities and saving encodes them again, so a fault on either side shows up as a lost or doubled escape. A separate test loads `<a>x &amp; &lt;y&gt;</a>` under a root and writes `<b>` with the wide value `x & <y>`. Both elements must come out with the same text, `x &amp; &lt;y&gt;`. A third value, the literal five characters `&amp;`, must be saved as `&amp;amp;`, because a caller's value is text and not markup. Printing that tried to recognise entities and left them alone would fail there.

I avoid values that contain `&#x`, since TinyXML's encoder treats that prefix as a character reference and passes it through, which is a library quirk I do not want to fix in a test. The expected layout follows TinyXML's, as `PrintConfigDocument` promises. The writer itself needs no change, and the assertions already in place stay as they are.

@@ -220,6 +220,21 @@
   EXPECT_EQ(ts::ReadBytes(dir_ / "copy.xml"), ts::ReadBytes(expected));
 }
 
+// A load decodes the entities of the file and a save must encode them again, exactly once, so a
+// loaded text and a written one with the same content come out alike.
+TEST_F(ConfigXmlWriterTest, LoadedAndWrittenTextIsEscapedOnce) {
+  const std::wstring path = File("host.xml", "<r><a>x &amp; &lt;y&gt;</a></r>");
+  writer_.Load(path.c_str());
+  ASSERT_TRUE(writer_.IsLoaded());
+  writer_.WriteString(L"b", L"x & <y>");
+  // A value is text, not markup: one that looks like an entity is escaped too.
+  writer_.WriteString(L"c", L"&amp;");
+  ASSERT_TRUE(writer_.Save(path.c_str()));
+  EXPECT_EQ(ts::ReadBytes(dir_ / "host.xml"),
+            AsTextFile("<r>\n    <a>x &amp; &lt;y&gt;</a>\n    <b>x &amp; &lt;y&gt;</b>\n"
+                       "    <c>&amp;amp;</c>\n</r>\n"));
+}
+
 // TinyXML remembers a mark it has read and its SaveFile writes it back; the writer's save must
 // drop it.
 TEST_F(ConfigXmlWriterTest, ASavedFileNeverStartsWithAByteOrderMark) {
@@ -239,6 +254,10 @@
   ASSERT_NE(element, nullptr);
   EXPECT_STREQ(element->Value(), "n\xC3\xA9");
   EXPECT_STREQ(element->FirstChild()->Value(), "\xE2\x82\xAC & <\xF0\x9F\x98\x80>");
+  // In the file the markup characters are escaped, and the others stay plain UTF-8.
+  ASSERT_TRUE(writer_.Save(Missing().c_str()));
+  EXPECT_EQ(ts::ReadBytes(dir_ / "missing.xml"),
+            AsTextFile("<n\xC3\xA9>\xE2\x82\xAC &amp; &lt;\xF0\x9F\x98\x80&gt;</n\xC3\xA9>\n"));
 }
 
 // Only what the load found is replaced: any other path would be a file that
